PrefabTest barely covers templates that cannot be built. It checks the error for an object that has no source template, but not for a bad field value, an unknown field or component type, a dangling reference, a bad override, malformed JSON or a missing file. Add cases for these. They should check that the error names the source and, for a bad field, the field. A failed build must leave no new object in the active scene or under the given parent, and no lifecycle call in the event log. Template authors rely on these messages to find mistakes.

The fixture's Build helper parses a text under the source name "Inline/Test.json" and instantiates it straight away. That suits templates that succeed, but nothing beside it handles a template that should fail. The one failure check is written by hand as a try/catch around Instantiate(*plain), which looks for "\"Plain\"" in the message. Every further failure case would have to repeat that block.

The gap matters because the failure side of the contract is explicit. Instantiate promises to throw TemplateError and leave nothing behind. FieldContext::Fail promises to name the file, the object, the component and the field. A regression that dropped the field name, or left a half-built tree in the scene, would pass the success cases unnoticed.

I start with two helpers in the fixture. ExpectTemplateError runs an action and requires a TemplateError whose message contains each given text. ExpectBuildFails goes through Build and also compares the number of roots in the active scene and the event log before and after. That way each inline failure also checks that nothing is left behind, and no test has to remember to do so.

EXPECT_THROW alone would be shorter, but it discards the message, and the message is what a template author actually works from. Comparing whole messages would go too far the other way, because any rewording would then break the tests. Searching for the promised parts sits between the two. It is also what the "Plain" check already does, so that check can move onto ExpectTemplateError and still require the same quoted name.

Most cases differ in a single field, so I want one template with a slot for it. KnightWith puts the given fields on a Probe on Body, with Sprite below Body and a Shield that has a TestMine but no Probe. This shape lets the same text serve wrong values, wrong paths and a path to an object that lacks the wanted component. The source name becomes the constant kInlineSource, so that Build and the expectations cannot drift apart.

For wrong values I take one list that holds a bad element as the main example. Given "numbers": [3, "one", 2], the vector reader calls ctx.Element(1) for the text, and the context documents that such an error names "numbers[1]". Today none of these cases feeds in that input. With the new case, a message that says just "numbers" fails, and so does one that omits "Inline/Test.json", "Body" or "Probe".

Some reasons can be pinned more closely because their wording is fixed in the readers. An unknown mood "Bored" must produce "expected one of Calm, Angry, Sleepy", which is the name table in its registered order. A bare 3 for numbers must say "expected an array". A number for note must give the custom reader's own "expected a note text". For count or offset I check just the place, since their reason text is not part of any declared promise.

Unknown names deserve separate treatment. TemplateError says that the message names the file and the field, so a misspelt "cuont" has to appear in it. For the unknown component type "Prob" I require the source name alone, because the declared contract does not say that the type is repeated. The message probably does contain it, but I would rather not assert a guess. A bad value on an inactive child must fail as well, because fields are set during the build and not on waking.

References have their own traps. On Body's Probe, "target": "Sprite" looks right, because Sprite is Body's child, yet paths start at the instance root, where the correct path is "Body/Sprite". So the first must fail and the second must resolve. "partner": "Shield" finds an object without a Probe, and the second entry of "mines": ["Shield", "Body"] finds one without a TestMine, which must be reported as "mines[1]".

Null is the neighbouring case that must not fail. The field readers document that null leaves a reference empty, so null for target, partner and spawnTemplate builds normally and gives empty handles. In a list it keeps its slot: [null, "Shield"] yields two entries, the first empty and the second set. Holding this next to the failing paths makes the line between "nothing" and "not found" clear.

Cleanup under a parent needs a separate test, because the root count of the scene does not reveal a stray child of Holder. I build one good instance there, let a second fail on "target": "Nowhere", and then expect Holder to have exactly the first child. After a frame the log must still hold just Body.Awake and Body.OnEnable from the good instance. A further build under the same parent then has to succeed, which shows that the failure does no lasting harm.

Parsing is separate from building, so I test Prefab::Parse directly with an unclosed object and with an array as the root. Both must name the source given to Parse. A missing file is a different error class: LoadPrefab documents a ResourceError that names the path. That test therefore keeps its own try/catch rather than widening ExpectTemplateError to accept two types. It assumes that the data folder has no Prefabs/NoSuchFile, which is a safe choice of name.

Overrides are where the reported file matters most, because two templates are involved. The override is written in the outer text, so its errors must name "Inline/Test.json". Its paths also start at the outer root: "fuse": "Fuse" fails there, while "fuse": "Mine1/Fuse" resolves to the nested child. I assert both, together with a damage of 9, so the failing case cannot pass merely because the override text itself is unusable.

The last case combines a failed build with a shared template object. A template can name Prefabs/Pooled as spawnTemplate and then fail on another field. The object that LoadTemplate returned earlier must survive that, stay asleep and still be the one a later good build refers to. None of this needs a change to the test components or to the data files, since the inline texts use Prefabs/Mine and Prefabs/Pooled, which the existing tests already load.

@@ -5,11 +5,14 @@
  * folder, so a test reads only its own events. Probe logs its lifecycle calls and records in Awake
  * what it could already see, which is how the tests tell values set before waking from values
  * filled in later. The later tests load files, covering nested templates, caching and the template
- * objects kept in a scene of their own.
+ * objects kept in a scene of their own. Between them are templates that cannot be built: these must
+ * throw, say where the mistake is, and leave no object or event behind.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -41,7 +44,50 @@
     // or compare templates call Parse themselves. The second argument is the source name, which
     // also names a root that has no "name" of its own: here that would be "Test".
     GameObject* Build(const char* text, Transform* parent = nullptr) {
-        return Instantiate(*Prefab::Parse(text, "Inline/Test.json"), parent);
+        return Instantiate(*Prefab::Parse(text, kInlineSource), parent);
+    }
+
+    // The source name Build gives its templates, which their errors must repeat.
+    static constexpr const char* kInlineSource = "Inline/Test.json";
+
+    // A field that cannot be set, and how the message must name it.
+    struct BadField {
+        const char* json;
+        const char* named;
+    };
+
+    // A template whose Body has a Probe with the given fields. Sprite lies below Body, and Shield
+    // has a TestMine but no Probe.
+    static std::string KnightWith(const std::string& fields) {
+        return R"({"name": "Knight", "children": [ {"name": "Body", "components": [ {"type": "Probe", )" + fields +
+               R"(} ], "children": [ {"name": "Sprite"} ]},
+                  {"name": "Shield", "components": [ {"type": "TestMine"} ]} ]})";
+    }
+
+    // Each text in `parts` must occur somewhere in the message; the wording around it is free.
+    template <class Action>
+    static void ExpectTemplateError(Action action, std::initializer_list<std::string_view> parts) {
+        try {
+            action();
+        } catch (const TemplateError& e) {
+            const std::string message = e.what();
+            for (std::string_view part : parts) {
+                EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+            }
+            return;
+        }
+        ADD_FAILURE() << "no TemplateError was thrown";
+    }
+
+    // Also checks that the failed build adds no root to the active scene and logs no event.
+    void ExpectBuildFails(const std::string& text, std::initializer_list<std::string_view> parts,
+                          Transform* parent = nullptr) {
+        SCOPED_TRACE(text);
+        const auto rootsBefore = engine.activeScene().roots().size();
+        const std::vector<std::string> eventsBefore = Events();
+        ExpectTemplateError([&] { Build(text.c_str(), parent); }, parts);
+        EXPECT_EQ(engine.activeScene().roots().size(), rootsBefore);
+        EXPECT_EQ(Events(), eventsBefore);
     }
 
     // Instantiate is given no engine, yet its objects land in this one's active scene. GoogleTest
@@ -111,6 +157,34 @@
     EXPECT_EQ(root->scene(), &engine.activeScene());
 }
 
+TEST_F(PrefabTest, BadFieldValueIsAnErrorNamingItsPlace) {
+    // A bad element of a list is named by its index, not just by the list.
+    const BadField cases[] = {
+        {R"("count": "seven")", "count"},
+        {R"("label": 5)", "label"},
+        {R"("offset": "left")", "offset"},
+        {R"("spawn": 5)", "spawn"},
+        {R"("numbers": [3, "one", 2])", "numbers[1]"},
+        {R"("moods": ["Calm", "Bored"])", "moods[1]"},
+    };
+    for (const BadField& bad : cases) {
+        ExpectBuildFails(KnightWith(bad.json), {kInlineSource, "Body", "Probe", bad.named});
+    }
+    // These readers also say what they would have taken.
+    ExpectBuildFails(KnightWith(R"("numbers": 3)"), {"numbers", "expected an array"});
+    ExpectBuildFails(KnightWith(R"("mood": "Bored")"), {"mood", "expected one of Calm, Angry, Sleepy"});
+    ExpectBuildFails(KnightWith(R"("note": 5)"), {"expected a note text"});
+}
+
+TEST_F(PrefabTest, UnknownNamesAndInactiveObjectsAreCheckedByTheBuild) {
+    ExpectBuildFails(KnightWith(R"("cuont": 7)"), {kInlineSource, "cuont"});
+    ExpectBuildFails(R"({"components": [ {"type": "Prob", "count": 7} ]})", {kInlineSource});
+    // Off would not wake, but its fields are set with all the others.
+    ExpectBuildFails(R"({"children": [ {"name": "Off", "active": false,
+                                        "components": [ {"type": "Probe", "count": "four"} ]} ]})",
+                     {kInlineSource, "Off", "count"});
+}
+
 TEST_F(PrefabTest, AwakeRunsAfterTheBuildInHierarchyOrderAndSkipsInactiveObjects) {
     const char* text = R"({
         "name": "Root", "components": [ {"type": "Probe"} ],
@@ -137,6 +211,36 @@
     // awakeSawCount starts at -1, so 4 shows that the delayed Awake still saw the template's
     // value.
     EXPECT_EQ(parked->GetComponent<Probe>()->awakeSawCount, 4);
+}
+
+TEST_F(PrefabTest, ReferenceThatFindsNothingIsAnError) {
+    // Paths start at Knight, so Body's own child is not "Sprite". Shield and Body exist, but lack
+    // the component that partner and mines ask for.
+    const BadField cases[] = {
+        {R"("target": "Sprite")", "target"},
+        {R"("anchor": "Body/Missing")", "anchor"},
+        {R"("partner": "Shield")", "partner"},
+        {R"("mines": ["Shield", "Body"])", "mines[1]"},
+        {R"("note": {"from": "Nowhere"})", "note"},
+    };
+    for (const BadField& bad : cases) ExpectBuildFails(KnightWith(bad.json), {kInlineSource, bad.named});
+
+    GameObject* root = Build(KnightWith(R"("target": "Body/Sprite")").c_str());
+    Transform* body = root->transform().Find("Body");
+    EXPECT_EQ(body->GetComponent<Probe>()->target.Get(), &body->Find("Sprite")->gameObject());
+}
+
+TEST_F(PrefabTest, NullReferenceIsEmptyAndNoError) {
+    GameObject* root = Build(
+        KnightWith(R"("target": null, "partner": null, "spawnTemplate": null, "mines": [null, "Shield"])").c_str());
+    auto* probe = root->transform().Find("Body")->GetComponent<Probe>();
+    EXPECT_FALSE(probe->target);
+    EXPECT_FALSE(probe->partner);
+    EXPECT_FALSE(probe->spawnTemplate);
+    // In a list, null keeps its slot.
+    ASSERT_EQ(probe->mines.size(), 2u);
+    EXPECT_FALSE(probe->mines[0]);
+    EXPECT_TRUE(probe->mines[1]);
 }
 
 TEST_F(PrefabTest, InstanceUnderAParentKeepsLocalValuesAndItsTemplate) {
@@ -157,6 +261,28 @@
     EXPECT_EQ(holder->children().size(), 2u);
 }
 
+TEST_F(PrefabTest, FailedBuildUnderAParentLeavesItsOtherChildrenAlone) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* kept = Build(KnightWith(R"("count": 1)").c_str(), &holder->transform());
+    ExpectBuildFails(KnightWith(R"("target": "Nowhere")"), {kInlineSource, "target"}, &holder->transform());
+    ASSERT_EQ(holder->children().size(), 1u);
+    EXPECT_EQ(holder->children()[0].get(), kept);
+    // A frame later there is still no trace of the failed instance.
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Body.Awake", "Body.OnEnable"}));
+
+    Build(KnightWith(R"("count": 2)").c_str(), &holder->transform());
+    EXPECT_EQ(holder->children().size(), 2u);
+}
+
+TEST_F(PrefabTest, ParseRejectsTextThatIsNoTemplate) {
+    // An object that is never closed, and valid JSON whose root is not an object.
+    for (const char* text : {R"({"name": "Knight")", R"([ {"name": "Knight"} ])"}) {
+        SCOPED_TRACE(text);
+        ExpectTemplateError([&] { Prefab::Parse(text, "Prefabs/Units/Scout.json"); }, {"Prefabs/Units/Scout.json"});
+    }
+}
+
 // Minefield nests the Mine template. The checks separate what an instance overrides from what it
 // keeps, and show which root a reference path starts from.
 TEST_F(PrefabTest, NestedInstancesTakeOverridesAndResolveTheirOwnReferences) {
@@ -189,6 +315,22 @@
     EXPECT_EQ(probe->awakeSawMines, 2u);
 }
 
+TEST_F(PrefabTest, BadOverrideNamesTheTemplateItIsWrittenIn) {
+    const auto fieldWith = [](const std::string& values) {
+        return R"({"name": "Field", "children": [ {"prefab": "Prefabs/Mine", "name": "Mine1",
+                   "overrides": [ {"type": "TestMine", )" + values + "} ]} ]}";
+    };
+    ExpectBuildFails(fieldWith(R"("damage": "lots")"), {kInlineSource, "damage"});
+    // The path starts at Field, which has no child of that name; Mine1 has.
+    ExpectBuildFails(fieldWith(R"("fuse": "Fuse")"), {kInlineSource, "fuse"});
+
+    GameObject* field = Build(fieldWith(R"("damage": 9, "fuse": "Mine1/Fuse")").c_str());
+    Transform* mine = field->transform().Find("Mine1");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->GetComponent<TestMine>()->damage, 9);
+    EXPECT_EQ(mine->GetComponent<TestMine>()->fuse.Get(), &mine->Find("Fuse")->gameObject());
+}
+
 TEST_F(PrefabTest, PrefabsAreCachedByFile) {
     auto a = engine.resources().LoadPrefab("Prefabs/Mine");
     // The extension may be left out: both spellings lead to one cached template, whose source name
@@ -196,6 +338,16 @@
     EXPECT_EQ(engine.resources().LoadPrefab("Prefabs/Mine.json"), a);
     EXPECT_EQ(a->sourceName(), "Prefabs/Mine.json");
     EXPECT_EQ(a->name(), "Mine");
+}
+
+// No template was read, so this is a ResourceError and not a TemplateError.
+TEST_F(PrefabTest, MissingPrefabFileIsAResourceErrorNamingThePath) {
+    try {
+        engine.resources().LoadPrefab("Prefabs/NoSuchFile");
+        FAIL() << "loading a prefab that has no file";
+    } catch (const ResourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("Prefabs/NoSuchFile"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(PrefabTest, TemplateObjectIsNeverAwokenAndInstantiatesLiveCopies) {
@@ -242,12 +394,7 @@
     // An object made by Create has no source template to build a copy from, so Instantiate throws,
     // and the message must name the object.
     GameObject* plain = GameObject::Create("Plain");
-    try {
-        Instantiate(*plain);
-        FAIL() << "instantiating an object without a template";
-    } catch (const TemplateError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Plain\""), std::string::npos) << e.what();
-    }
+    ExpectTemplateError([&] { Instantiate(*plain); }, {"\"Plain\""});
 }
 
 TEST_F(PrefabTest, DestroyedTemplateObjectIsBuiltAgain) {
@@ -264,4 +411,16 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(PrefabTest, FailedBuildKeepsTheTemplateObjectItNames) {
+    GameObject& pooled = engine.resources().LoadTemplate("Prefabs/Pooled");
+    ExpectBuildFails(KnightWith(R"("spawnTemplate": "Prefabs/Pooled", "target": "Nowhere")"),
+                     {kInlineSource, "target"});
+    // The template object is shared, so it is not part of what the failed build clears away.
+    EXPECT_EQ(&engine.resources().LoadTemplate("Prefabs/Pooled"), &pooled);
+    EXPECT_FALSE(pooled.GetComponent<Probe>()->awoken());
+
+    GameObject* root = Build(KnightWith(R"("spawnTemplate": "Prefabs/Pooled")").c_str());
+    EXPECT_EQ(root->transform().Find("Body")->GetComponent<Probe>()->spawnTemplate.Get(), &pooled);
+}
+
 }  // namespace
